The rows of the two command-line tables in the start-up tests are hard to read. Rows that expect no file or no error still spell out empty strings for those columns, and the chained values wrap over two or three lines, so it is not obvious which string is the file and which is the error. Please let a row state just what it expects, with the file and the error taken as empty when a row leaves them out. Every row must keep its name, its arguments and its expected values, so that the tests check exactly what they check today.

Both tables, the one for the parsed action and the one for `--lang`, build their rows by chaining values onto `QTest::newRow`. A chain has to supply a value for each column, so a row that expects neither a file nor an error still ends in two empty strings. The row "-h" is a good example: the only things it says are the argument and `help`, yet it carries two `""` values after them.

The layout makes this worse. The wrapped `<<` operators put one value per line in many rows, aligned far to the right, and a bare `""` does not say which column it fills. In the row "the last one counts" the expected language `en` is followed by two empty strings, and I have to count operators to know that the first is the file and the second the error. Seven short cases in the language table take three lines each for the same reason.

The two tables have the same shape, which is what makes a common remedy possible. Each row holds the arguments, then one value that belongs to that table, then the file, then the error. For the first table the value of its own is an `int` made from the action, such as `run` or `error`. For the second it is the language code as a string. Nothing else differs in how a row is assembled.

I therefore put the chain in one helper, `addRow`, which takes the row name, the arguments, the expected value of the table's own column, and then the file and the error with `QString()` as their defaults. The order of the parameters is the order of the columns, so the helper is a direct translation of the chain and the rows can still be read against the column declarations. A row that expects an empty file and an empty error simply stops after the third value.

The helper is a template over the type of that one differing column. I could write two ordinary functions instead, one taking an `int` and one taking a `QString`, but their bodies would be identical and the column order would again be written down twice. Turning the action into a string to get a single type is worse, because the constants `run`, `help`, `version` and `error` are integers on purpose and I have no reason to touch that choice.

The template needs a little care with string literals. When a language row passes `"en"`, `Expected` is deduced as a character array, and `expected` is a reference to it. Inside the helper, `<< expected` then resolves in the same way as `<< "en"` does in the present chain: the non-template `const char*` overload of Qt Test wins and stores a `QString`. The `language` column is declared as `QString`, so the type still matches. An `int` goes through the generic operator, exactly as the constants do now.

Take the row "a lesson" as a first example. Today it chains the list with `lesson.json`, then `run`, then `"lesson.json"`, then `""`. With the helper it passes the same list, `run` and `"lesson.json"`, and the error parameter falls back to `QString()`. The stored row has the same arguments, the same action and the same file, and an error that is empty in both forms.

The row "unknown language" shows the other end. Its arguments are `--lang` and `de`, the language and the file are both expected to be empty, and the error is `unknown language for --lang: de (ja or en)`. Because the error comes last, such a row still has to pass an explicit `""` for the file. I accept that for the few rows that expect an error: the empty file there is a real expectation, as the comment about failures in the first table says, and the text that matters stands alone at the end of the call.

There is one small difference in the stored values. A literal `""` becomes an empty `QString` that is not null, whereas the default `QString()` is null. `QString` equality treats the two as equal, so a comparison with `==` or `QCOMPARE` gives the same answer. In the program, `lessonFile` and `error` in `CommandLine` are plain `QString` members that start out null, so the present rows probably already compare a null string with an empty one whenever a field is unset.

I considered separate helpers for successful and refused command lines, which would spare the error rows their `""`. That means two helpers per table, because the language rows and the action rows fill their second column differently, and a reader would have to learn four names for a handful of rows. Merging both tables into one with an action and a language column is another option, but it would change what is checked for each row, and I want this to leave the expectations alone.

The comments between the rows stay where they are, because they explain behaviour rather than layout: the decoding of `%20`, the meaning of `--`, help winning over a lesson, and the last `--lang` counting. The one above the row "nothing" also stays true, since the file and the error are still expected to be empty strings there. The new comment on the helper has to state the two things a call does not show, namely the column order and the empty defaults.

No new case is needed to pin this down, since the rows are the tests themselves. What has to hold is that each row keeps its name, so that a single row can still be selected from the command line, and that its values land in the same columns. The order is the part worth checking in review: the file and the error are both `QString`, so swapping them would compile. It would not go unnoticed, though, because "a lesson" would then expect an error of `lesson.json` and fail at once.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace lessora;
+
+namespace {
+
+// Adds a row to a table with the columns arguments, one of the table's own (an action as an int, or
+// a language code), file and error, in this order. The file and the error are expected to be empty
+// unless they are given.
+template <typename Expected>
+void addRow(const char* name, const QStringList& arguments, const Expected& expected,
+            const QString& file = QString(), const QString& error = QString()) {
+    QTest::newRow(name) << arguments << expected << file << error;
+}
+
+} // namespace
 
 // Each slot calls the start-up helpers directly, with argument lists that hold no program name: a
 // single "lesson.json" is already the lesson file.
@@ -32,35 +45,25 @@
     const int version = int(CommandLine::Action::Version);
     const int error = int(CommandLine::Action::Error);
     // No argument still means Run, with both the file and the error left as empty strings.
-    QTest::newRow("nothing") << QStringList() << run << ""
-                             << "";
-    QTest::newRow("a lesson") << QStringList{"lesson.json"} << run << "lesson.json"
-                              << "";
-    QTest::newRow("a Japanese name") << QStringList{QStringLiteral("/home/u/会話 1.json")} << run
-                                     << QStringLiteral("/home/u/会話 1.json") << "";
+    addRow("nothing", QStringList(), run);
+    addRow("a lesson", QStringList{"lesson.json"}, run, "lesson.json");
+    addRow("a Japanese name", QStringList{QStringLiteral("/home/u/会話 1.json")}, run,
+           QStringLiteral("/home/u/会話 1.json"));
     // A file URL becomes a local path, with %20 decoded to a space.
-    QTest::newRow("a file URL") << QStringList{"file:///home/u/a%20b.json"} << run
-                                << "/home/u/a b.json"
-                                << "";
+    addRow("a file URL", QStringList{"file:///home/u/a%20b.json"}, run, "/home/u/a b.json");
     // After "--" a leading dash no longer marks an option.
-    QTest::newRow("a name that starts with a dash, after --")
-        << QStringList{"--", "-x.json"} << run << "-x.json"
-        << "";
+    addRow("a name that starts with a dash, after --", QStringList{"--", "-x.json"}, run,
+           "-x.json");
     // Help wins over a lesson given with it, and the file is then left empty.
-    QTest::newRow("--help") << QStringList{"lesson.json", "--help"} << help << ""
-                            << "";
-    QTest::newRow("-h") << QStringList{"-h"} << help << ""
-                        << "";
-    QTest::newRow("--version") << QStringList{"--version"} << version << ""
-                               << "";
+    addRow("--help", QStringList{"lesson.json", "--help"}, help);
+    addRow("-h", QStringList{"-h"}, help);
+    addRow("--version", QStringList{"--version"}, version);
     // For failures the file field stays empty even when names were given; only the error text
     // tells what went wrong.
-    QTest::newRow("two lessons") << QStringList{"a.json", "b.json"} << error << ""
-                                 << "only one lesson file can be opened";
-    QTest::newRow("unknown option") << QStringList{"--play"} << error << ""
-                                    << "unknown option: --play";
-    QTest::newRow("empty name") << QStringList{""} << error << ""
-                                << "the lesson file name is empty";
+    addRow("two lessons", QStringList{"a.json", "b.json"}, error, "",
+           "only one lesson file can be opened");
+    addRow("unknown option", QStringList{"--play"}, error, "", "unknown option: --play");
+    addRow("empty name", QStringList{""}, error, "", "the lesson file name is empty");
 }
 
 void TestStartup::commandLine() {
@@ -79,31 +82,19 @@
     QTest::addColumn<QString>("language"); // "" for no choice
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("error");
-    QTest::newRow("none") << QStringList{"a.json"} << ""
-                          << "a.json"
-                          << "";
-    QTest::newRow("--lang en") << QStringList{"--lang", "en", "a.json"} << "en"
-                               << "a.json"
-                               << "";
-    QTest::newRow("--lang=ja after the file") << QStringList{"a.json", "--lang=ja"} << "ja"
-                                              << "a.json"
-                                              << "";
+    addRow("none", QStringList{"a.json"}, "", "a.json");
+    addRow("--lang en", QStringList{"--lang", "en", "a.json"}, "en", "a.json");
+    addRow("--lang=ja after the file", QStringList{"a.json", "--lang=ja"}, "ja", "a.json");
     // Each --lang overrides the one before, and the code matches without regard to case: "EN"
     // comes back as "en".
-    QTest::newRow("the last one counts") << QStringList{"--lang", "ja", "--lang", "EN"} << "en"
-                                         << ""
-                                         << "";
+    addRow("the last one counts", QStringList{"--lang", "ja", "--lang", "EN"}, "en");
     // An unknown code is an error and leaves no language chosen.
-    QTest::newRow("unknown language") << QStringList{"--lang", "de"} << ""
-                                      << ""
-                                      << "unknown language for --lang: de (ja or en)";
+    addRow("unknown language", QStringList{"--lang", "de"}, "", "",
+           "unknown language for --lang: de (ja or en)");
     // A trailing --lang with no value is an error, even after a valid file.
-    QTest::newRow("no language") << QStringList{"a.json", "--lang"} << ""
-                                 << ""
-                                 << "--lang needs a language: ja or en";
-    QTest::newRow("a file named --lang after --") << QStringList{"--", "--lang"} << ""
-                                                  << "--lang"
-                                                  << "";
+    addRow("no language", QStringList{"a.json", "--lang"}, "", "",
+           "--lang needs a language: ja or en");
+    addRow("a file named --lang after --", QStringList{"--", "--lang"}, "", "--lang");
 }
 
 void TestStartup::languageOption() {
